The line list checks compare the text of lines, but not the line break that a line can carry of its own when a file mixes LF, CR LF and CR. A list that loses such a break, or moves it to a neighbouring line, passes today, and a user's file would then be saved with different breaks.

The checks should cover these breaks in two situations: when a text is read as a file, for each line that ends in a break, and while a list is edited, copied, or has lines or breaks taken away and put back. The existing line comparisons stay.

The checks judge a `LineList` by the text of its lines. `checkSplitting` builds its list with `fromText`, and `checkLineListEdits` compares the list after each step with `model`, a plain vector of strings. `LineList` also stores an optional break per line, for a file whose lines end in different breaks, and nothing in these comparisons asks for it. The list's own `operator==` does not help either, because it is declared to compare bytes and leave the breaks out.

A bug there would be quiet. If erasing a line shifted the text but left the stored breaks where they were, each later line would carry its neighbour's break and `checkSameLines` would still pass. The damage would probably appear only when the file is written again, as a few changed breaks in a document that nobody meant to touch.

I keep the breaks in a second vector beside `model` instead of turning `model` into a vector of structs. `checkSameLines` and `linesOf` work on plain vectors of strings, and the text model's fuzz target calls both that way, so the string vector has to stay. A parallel `breaks` vector needs one extra statement wherever the number of lines changes, and a separate `checkSameBreaks` leaves the signature of `checkSameLines` alone.

The reading side needs an independent account of which breaks a text has. `breaksInText` gives one by the same rule as `withBreaksNormalised`: CR LF is one break, while a lone CR or a lone LF is one break each. The first break found is the usual one, which is what `fromFileText` asks for, and a line is expected to carry a break of its own only where that break differs from the usual one.

Take the text `a\nb\r\nc`. Today `checkSplitting` confirms that the joined lines are `a\r\nb\r\nc\r\n` and that no line contains a break character, and that says nothing about the LF and the CR LF having been different. With the new check, `breaksInText` gives `lf` and `crLf`, so the usual break is `lf`. Line 0 must then carry nothing and line 1 must carry `crLf`.

Line 2 of that example ends without any break, and I do not assert anything about its own break. The interface describes lines whose break differs from the usual one, but does not say outright what a line without a break reports. The loop therefore runs over the breaks found and not over the lines. Indexing by it is safe, because the earlier checks already tie the number of lines to the breaks in the text, and `fileLines == lines` is checked first. A text without any break still needs some argument, so it passes `lf`.

On the editing side, the rule is that breaks follow their lines and an inserted line has none. Inserting a line therefore inserts an empty `OwnBreak` at the same position, and erasing lines erases the same range from both vectors. Lines from another list arrive through `fromText`, so they add as many empty entries as there are strings in `added`. Operations that change only the text of a line leave `breaks` untouched, so the check also demands that the line keeps its break through them.

A second example shows the difference during edits. Suppose the list holds `a`, `b` and `c`, the break of `b` is `crLf`, and line 0 is erased. `model` becomes `b` and `c`, and today's comparison is satisfied by that alone. `breaks` becomes `crLf` followed by nothing, so a list that left the stored break at index 1 would fail at line 0, with a message naming that line and both breaks.

The edits also need a way to create such breaks, since a list from `fromText` starts with none. One new operation sets the break of a chosen line to LF, CR LF, CR or nothing, according to a byte of the input. The operation on a copy now changes the break of the copy's first line as well. The original is compared before the copy takes its place, so a break that leaks between two lists sharing storage is caught there. The list kept from before the edits is checked at the end too, and it must still have no breaks of its own.

Undo deserves its own operation. `takeLines` and `putBackLines` exist so that a change can be reversed without allocating, and the lines have to return with their breaks. I compare the shortened list while the lines are away and rely on the comparison after the switch once they are back. Nothing edits or compacts the list in between, because the interface forbids compaction there and I want to test only what it promises.

The last operation saves the breaks of a run with `ownBreaks`, drops all breaks, and gives the saved ones back with `setOwnBreaks`. Breaks outside the run must then be gone. This is a useful combination because storage that was dropped is used again, and old values surfacing there would show as breaks on lines outside the run. If the list had no breaks, the saved string is empty and the model expects none afterwards either.

I have to be careful with `hasOwnBreaks`. After the last remaining break is set to nothing, a list may reasonably keep its storage, so demanding `false` in that state would test something that is not promised. `checkSameBreaks` only requires `true` when some line is expected to have a break. `false` is required right after `dropOwnBreaks`, and for a list from `fromText`, where no break can have been stored.

Raising the choice from seven to ten operations changes how existing inputs decode: an operation byte of 7 used to select operation 0 and now selects operation 7. The copy operation also reads one more byte. Saved inputs remain valid and still have to pass, but they may no longer reach the edits they were kept for. I accept that, since the alternative is a separate loop that would never mix text edits with break changes. An exhausted input still yields 0 and therefore operation 0.

For verification, the target should run over its saved inputs and then over a few new seeds: a text mixing all three breaks, a CR at the very end, an empty text, and an operation sequence that sets a break before erasing, copying and taking lines. The cost per step roughly doubles at most for a list with breaks, because one more pass over the lines is made. With at most 23 steps per input that seems acceptable, though the speed of the target still has to be checked.

@@ -1,10 +1,12 @@
-// Checks of the line list: splitting, incoming bytes, edits against a vector.
+// Checks of the line list: splitting, incoming bytes, edits against a vector,
+// and the breaks that lines carry of their own.
 
 #include "fuzz/line_list_checks.h"
 
 #include "fuzz/fuzz_check.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon::fuzz {
 
@@ -32,6 +34,61 @@
     if (!text.empty() && text.back() != '\r' && text.back() != '\n')
         out += "\r\n";
     return out;
+}
+
+// A line's own break, or nothing for a line that ends in the text's usual one.
+using OwnBreak = std::optional<LineBreakKind>;
+
+// The breaks of the text in order, told apart as withBreaksNormalised does. A last line without a
+// break has no entry.
+std::vector<LineBreakKind> breaksInText(std::string_view text)
+{
+    std::vector<LineBreakKind> breaks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            breaks.push_back(LineBreakKind::lf);
+        } else if (text[i] == '\r') {
+            const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+            breaks.push_back(pair ? LineBreakKind::crLf : LineBreakKind::cr);
+            if (pair)
+                ++i;
+        }
+    }
+    return breaks;
+}
+
+OwnBreak nextOwnBreak(FuzzInput& ops)
+{
+    switch (ops.below(4)) {
+    case 1:
+        return LineBreakKind::lf;
+    case 2:
+        return LineBreakKind::crLf;
+    case 3:
+        return LineBreakKind::cr;
+    }
+    return std::nullopt;
+}
+
+std::string breakName(const OwnBreak& own)
+{
+    return own ? printable(lineBreakText(*own)) : "the usual one";
+}
+
+// Each line carries exactly the break of its own that is expected, one entry per line.
+void checkSameBreaks(const LineList& list, const std::vector<OwnBreak>& expected, const char* when)
+{
+    FUZZ_CHECK(list.size() == static_cast<int>(expected.size()), when);
+    bool any = false;
+    for (int i = 0; i < list.size(); ++i) {
+        const OwnBreak own = list.ownBreak(i);
+        FUZZ_CHECK(own == expected[i], std::string(when) + ": the break of line " + std::to_string(i) + " is " +
+                                           breakName(own) + ", expected " + breakName(expected[i]));
+        any = any || expected[i].has_value();
+    }
+    // A list may keep its storage after its last own break is gone, so only this direction is
+    // certain.
+    FUZZ_CHECK(!any || list.hasOwnBreaks(), when);
 }
 
 }  // namespace
@@ -72,6 +129,21 @@
     for (int i = 0; i < lines.size(); ++i)
         FUZZ_CHECK(lines[i].find_first_of("\r\n") == std::string_view::npos, printable(text));
 
+    FUZZ_CHECK(!lines.hasOwnBreaks(), printable(text));
+
+    // Read as a file, the text gives the same lines, and a line whose break differs from the
+    // file's first one keeps it.
+    const std::vector<LineBreakKind> breaks = breaksInText(text);
+    const LineBreakKind usual = breaks.empty() ? LineBreakKind::lf : breaks.front();
+    const LineList fileLines = LineList::fromFileText(std::string(text), usual);
+    FUZZ_CHECK(fileLines == lines, printable(text));
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        const OwnBreak expected = breaks[i] == usual ? OwnBreak() : OwnBreak(breaks[i]);
+        const OwnBreak own = fileLines.ownBreak(static_cast<int>(i));
+        FUZZ_CHECK(own == expected, "the break of line " + std::to_string(i) + " is " + breakName(own) +
+                                        ", expected " + breakName(expected) + " in " + printable(text));
+    }
+
     // A NUL ends the editor's text; everything before it, tabs included, stays.
     const std::string editorText = editorTextFromBytes(std::string(text));
     // Without a NUL, find gives npos and substr then takes the whole text, so one comparison
@@ -99,6 +171,8 @@
     std::vector<std::string> model = linesOf(list);
     const LineList pristine = list;
     const std::vector<std::string> pristineModel = model;
+    // The own break of each line in the model. The list starts with none; the edits set them.
+    std::vector<OwnBreak> breaks(model.size());
 
     const int count = ops.below(24);
     for (int step = 0; step < count; ++step) {
@@ -106,7 +180,7 @@
         // An empty list has no line to pick, so index falls back to 0 and the cases that use it do
         // nothing when size is 0.
         const int index = size == 0 ? 0 : ops.below(size);
-        switch (ops.below(7)) {
+        switch (ops.below(10)) {
         case 0:
             if (size > 0) {
                 const std::string_view line = ops.text(32);
@@ -120,6 +194,7 @@
             const std::string_view line = ops.text(32);
             list.insertLine(at, line);
             model.insert(model.begin() + at, std::string(line));
+            breaks.insert(breaks.begin() + at, OwnBreak());
             break;
         }
         case 2:
@@ -129,6 +204,7 @@
                 const int erase = 1 + ops.below(size - index);
                 list.eraseLines(index, erase);
                 model.erase(model.begin() + index, model.begin() + index + erase);
+                breaks.erase(breaks.begin() + index, breaks.begin() + index + erase);
             }
             break;
         case 3:
@@ -164,31 +240,77 @@
                 list.insertLines(at, other);
             }
             model.insert(model.begin() + at, added.begin(), added.end());
+            breaks.insert(breaks.begin() + at, added.size(), OwnBreak());
             break;
         }
         case 6: {
             // A copy edited apart from the original, then taking its place.
+            const OwnBreak own = nextOwnBreak(ops);
             LineList copy = list;
             FUZZ_CHECK(copy == list, "a copy equals its original");
-            if (copy.size() > 0)
+            checkSameBreaks(copy, breaks, "a copy before its edits");
+            if (copy.size() > 0) {
                 copy.setLine(0, "changed in the copy only");
+                copy.setOwnBreak(0, own);
+            }
             copy.appendLine("appended to the copy");
             // This must run before the move and before the model changes, while the model still
             // describes the unedited original.
             checkSameLines(list, model, "the original of an edited copy");
+            checkSameBreaks(list, breaks, "the original of an edited copy");
             list = std::move(copy);
-            // The model now gets the copy's two edits in the same order. An empty list ends up
-            // with the appended line alone.
-            if (!model.empty())
+            // The model now gets the copy's edits in the same order. An empty list ends up with
+            // the appended line alone.
+            if (!model.empty()) {
                 model[0] = "changed in the copy only";
+                breaks[0] = own;
+            }
             model.push_back("appended to the copy");
-            break;
-        }
+            breaks.push_back(OwnBreak());
+            break;
+        }
+        case 7:
+            if (size > 0) {
+                const OwnBreak own = nextOwnBreak(ops);
+                list.setOwnBreak(index, own);
+                breaks[index] = own;
+            }
+            break;
+        case 8:
+            if (size > 0) {
+                // Lines taken out and put back, as an undo does it. The model stays as it is: the
+                // check after the switch wants the lines back with their breaks.
+                const int away = 1 + ops.below(size - index);
+                LineList::TakenLines taken = list.takeLines(index, away);
+                std::vector<std::string> linesLeft = model;
+                linesLeft.erase(linesLeft.begin() + index, linesLeft.begin() + index + away);
+                std::vector<OwnBreak> breaksLeft = breaks;
+                breaksLeft.erase(breaksLeft.begin() + index, breaksLeft.begin() + index + away);
+                checkSameLines(list, linesLeft, "the list while lines are taken out");
+                checkSameBreaks(list, breaksLeft, "the list while lines are taken out");
+                list.putBackLines(index, taken);
+            }
+            break;
+        case 9:
+            if (size > 0) {
+                // The breaks of one run are saved, all are dropped, and the run gets its own back.
+                // Breaks outside the run must not come back with them.
+                const int run = 1 + ops.below(size - index);
+                const std::string saved = list.ownBreaks(index, run);
+                list.dropOwnBreaks();
+                FUZZ_CHECK(!list.hasOwnBreaks(), "no own breaks are left once dropped");
+                list.setOwnBreaks(index, saved);
+                std::fill(breaks.begin(), breaks.begin() + index, OwnBreak());
+                std::fill(breaks.begin() + index + run, breaks.end(), OwnBreak());
+            }
+            break;
         }
         // Checking after each step ties a failure to the edit that caused it.
         checkSameLines(list, model, "line list after an edit");
+        checkSameBreaks(list, breaks, "line list after an edit");
     }
     checkSameLines(pristine, pristineModel, "a copy taken before the edits");
+    checkSameBreaks(pristine, std::vector<OwnBreak>(pristineModel.size()), "a copy taken before the edits");
 }
 
 }  // namespace quillon::fuzz
